The tests for what a client keeps locally check only part of each result. Remembered accounts are never read back by a second client, `forgetAccount` has no test, and a restart compares the device id but not its secret. The password-history tests look at the two ends of the list and at missing members, so a reordered history or an otherwise altered item would pass. Only one subscriber is ever tried. Please cover these cases, including a cleared password, because a regression here would cost users their saved sign-ins or old passwords. Existing checks must stay.

These tests are about local state: the device record, the remembered accounts, the password history and the change notification. Most of them already set up the right situation but then look at one or two facets of the result. The need is therefore mostly for sharper checks on existing scenarios, plus a few scenarios that are absent.

The restart check is the clearest example. It ends with `EXPECT_EQ(make()->device().id, d.id)`, which compares the id alone. The secret is what lets the service recognise a device it has verified, so a client that kept the id but made a fresh secret at each start would pass today and still be useless to the user. I keep the second client in a variable and compare both its id and its secret with the first client's.

The test that replaces a record without a secret has a related gap. It shows that the new id differs from the planted one and that the secret has 43 characters, but not that the replacement reaches the store. If the client repaired the record only in memory, each start would produce another device. One more `make()` that must report the same id settles that.

For remembered accounts, the damage check writes `"{broken"` to the store and expects an empty list. What the user needs next is that remembering still works afterwards. With the new lines, account 4 is remembered over the damaged text and the list must hold exactly the id `"4"`. This follows from treating unreadable text as an empty list.

Persistence of the accounts deserves its own test, so that a failure names the problem. I remember account 1 through one client and account 2 through another, then read through a third. The expected order is 2, 1, because the newest goes first. I also compare the e-mail, the name and the account key of the older entry, which has been through two writes by then. An entry with the right id and a lost key would not let anyone unlock.

`forgetAccount` is public and has no check here, although it changes the same list. With accounts 1, 2 and 3 remembered, the list is 3, 2, 1. Forgetting 2 must leave 3, 1, which catches both removing the wrong entry and disturbing the order. Forgetting the unknown id 9 must leave 3, 1 as well. A new client then has to see 3, 1, and after it forgets both accounts, the first client must see an empty list too, since both share one store.

These list checks would repeat a size assertion and several index lookups each time. I prefer a small fixture helper that turns a list of accounts into its ids, so that one comparison covers length, membership and order. A failure then prints both sequences. Comparing whole `RememberedAccount` values would need an equality operator that the type does not declare, and a test should not force one into the program.

The history check asserts a size of 20, `"p1"` at the front and `"p20"` at the back. Suppose the middle entries `"p7"` and `"p8"` were swapped. All three present checks would pass, because the size and both ends are right. The new loop compares each index with its expected value, so index 6 must hold `"p7"`; with the swap it would hold `"p8"` and the test would fail with the index in the message. I leave the front and back checks in place, since they document the cap well.

The table of unchanged cases only asks that `pwHistory` is absent from the result. The declared rule is stronger: when the generated field had no value before or did not change, the next item is returned as it is. A result that gained a `pwChanged` time, or lost a field, would pass today. Comparing the result with `k.after` expresses the rule directly. I assume that the client's method hands the item to that rule without other processing, which its matching name and parameters make very probable.

Two more rows fit the same table. In one, the previous login has no password member at all, which has to count like an empty password. In the other, only the username goes from `"a"` to `"b"` while the password stays `"x"`, which is the most ordinary edit of a login and must not file anything. The first save of an item also gets a proper case. The present line passes `item["fields"]`, which is the inner object and not an item. I keep it, and add a complete login with no previous item that must come back equal.

A separate test covers an item that arrives without any history of its own. The long run of changes probably builds each item from the previous result, so its history is already present in the item handed in. It therefore cannot tell whether the method takes the history from the previous item or from the next one. In the new test, `login("p1")` and `login("p2")` carry no history. After the change to `"p2"`, the correct result holds `"p0"` and then `"p1"`; a version that read the next item's history would hold only `"p1"` and fail the size check of 2.

The same test then clears the password. The rule asks for a non-empty previous value that changed, and `"p2"` becoming empty satisfies both conditions, so the history must grow to 3 entries with `"p2"` last. This is worth pinning down because someone could easily add a condition that skips empty new values, and the user would lose the password at the moment of clearing it by mistake. A final comparison confirms that the earliest item is not altered by being passed as the previous one.

The notification test has one subscriber, so it cannot show that leaving affects only the one who leaves. If unsubscribing cleared all listeners, `heard` would still be 2 and the version still 3. With a second subscriber that stays, the third emit must raise its count to 3, while the first stays at 2. It then leaves as well, and a fourth emit must move the version to 4 without moving its count. The comment about the version has to say which subscriber left, as there are now two.

I stay away from expectations that the declarations do not settle, such as what happens to a device record that is not valid JSON. I also run no `io_context`, because everything tested here is synchronous. The new helpers and the history loop use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/vault_client.hpp"
 #include "crypto/sodium_init.hpp"
@@ -32,6 +36,15 @@
     a.accountKey = SecretString("ZQ1-AAAAAAA-BBBBBBB-CCCCCCC-DDDDDDD");
     return a;
   }
+  static std::vector<std::string> ids(const std::vector<RememberedAccount>& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list) out.push_back(a.accountId);
+    return out;
+  }
+  static Json login(const std::string& password) {
+    Json item = {{"type", "login"}, {"fields", {{"password", password}}}};
+    return item;
+  }
 
   asio::io_context io;
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -47,7 +60,9 @@
   EXPECT_EQ(d.secret.size(), 43u);
   EXPECT_EQ(d.platform, "linux");
   ASSERT_TRUE(store->get("zqr.device").has_value());
-  EXPECT_EQ(make()->device().id, d.id);
+  auto again = make();
+  EXPECT_EQ(again->device().id, d.id);
+  EXPECT_EQ(again->device().secret.view(), d.secret.view());
 }
 
 TEST_F(LocalClientTest, ADeviceRecordWithoutSecretIsReplaced) {
@@ -56,6 +71,8 @@
   auto c = make();
   EXPECT_NE(c->device().id, "0190aaaa-0000-7000-8000-000000000000");
   EXPECT_EQ(c->device().secret.size(), 43u);
+  // The replacement is stored, so the next start does not make yet another device.
+  EXPECT_EQ(make()->device().id, c->device().id);
 }
 
 TEST_F(LocalClientTest, RememberingReplacesSameIdOrSameAddressAndPutsItFirst) {
@@ -78,6 +95,40 @@
   // throwing.
   store->set("zqr.accounts", "{broken");
   EXPECT_TRUE(c->accounts().empty());
+  // The next account remembered starts a new list in place of the damaged text.
+  c->rememberAccount(account("4", "four@example.com"));
+  EXPECT_EQ(ids(c->accounts()), std::vector<std::string>{"4"});
+}
+
+TEST_F(LocalClientTest, RememberedAccountsSurviveARestart) {
+  make()->rememberAccount(account("1", "one@example.com"));
+  make()->rememberAccount(account("2", "two@example.com"));
+  const auto list = make()->accounts();
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"2", "1"}));
+  // The older entry has been written twice by now and is still complete.
+  const auto expected = account("1", "one@example.com");
+  EXPECT_EQ(list[1].email, expected.email);
+  EXPECT_EQ(list[1].name, expected.name);
+  EXPECT_EQ(list[1].accountKey.view(), expected.accountKey.view());
+}
+
+TEST_F(LocalClientTest, ForgettingTakesOutOneAccountForGood) {
+  auto c = make();
+  c->rememberAccount(account("1", "one@example.com"));
+  c->rememberAccount(account("2", "two@example.com"));
+  c->rememberAccount(account("3", "three@example.com"));
+  const std::vector<std::string> left = {"3", "1"};
+  c->forgetAccount("2");
+  EXPECT_EQ(ids(c->accounts()), left);
+  c->forgetAccount("9");  // no account has this id
+  EXPECT_EQ(ids(c->accounts()), left);
+
+  auto again = make();
+  EXPECT_EQ(ids(again->accounts()), left);
+  again->forgetAccount("3");
+  again->forgetAccount("1");
+  EXPECT_TRUE(again->accounts().empty());
+  EXPECT_TRUE(c->accounts().empty());  // both clients read the same store
 }
 
 TEST_F(LocalClientTest, PasswordHistoryKeepsTheTwentyNewestChanges) {
@@ -93,6 +144,10 @@
   ASSERT_EQ(item["pwHistory"].size(), 20u);
   EXPECT_EQ(item["pwHistory"].front()["v"], "p1");  // p0, the oldest, dropped
   EXPECT_EQ(item["pwHistory"].back()["v"], "p20");
+  // Between the two ends, the entries run from oldest to newest without a gap.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(item["pwHistory"][i]["v"], "p" + std::to_string(i + 1)) << i;
+  }
   EXPECT_TRUE(item["pwChanged"].is_number());
 
   struct Case {
@@ -104,25 +159,54 @@
       {"empty before", {{"type", "login"}, {"fields", {{"password", ""}}}}, {{"type", "login"}, {"fields", {{"password", "x"}}}}},
       {"same value", {{"type", "login"}, {"fields", {{"password", "x"}}}}, {{"type", "login"}, {"fields", {{"password", "x"}}}}},
       {"no generated field", {{"type", "note"}, {"fields", {{"password", "x"}}}}, {{"type", "note"}, {"fields", {{"password", "y"}}}}},
+      {"no password before", {{"type", "login"}, {"fields", Json::object()}}, {{"type", "login"}, {"fields", {{"password", "x"}}}}},
+      {"other field changed", {{"type", "login"}, {"fields", {{"password", "x"}, {"username", "a"}}}}, {{"type", "login"}, {"fields", {{"password", "x"}, {"username", "b"}}}}},
   };
   for (const auto& k : unchanged) {
     auto result = c->withPasswordHistory(&k.before, k.after);
     EXPECT_FALSE(result.contains("pwHistory")) << k.name;
+    EXPECT_EQ(result, k.after) << k.name;
   }
   EXPECT_FALSE(c->withPasswordHistory(nullptr, item["fields"]).contains("pwChanged"));
+  EXPECT_EQ(c->withPasswordHistory(nullptr, login("x")), login("x"));
+}
+
+TEST_F(LocalClientTest, PasswordHistoryCarriesOverToAnItemThatBringsNone) {
+  auto c = make();
+  const Json first = login("p0");
+  const Json second = c->withPasswordHistory(&first, login("p1"));
+  // login() items have no history, so p0 can only come from the previous item.
+  Json third = c->withPasswordHistory(&second, login("p2"));
+  ASSERT_EQ(third["pwHistory"].size(), 2u);
+  EXPECT_EQ(third["pwHistory"].front()["v"], "p0");
+  EXPECT_EQ(third["pwHistory"].back()["v"], "p1");
+  EXPECT_EQ(third["fields"]["password"], "p2");
+
+  // Clearing the password is a change too: the outgoing value is filed.
+  Json cleared = c->withPasswordHistory(&third, login(""));
+  ASSERT_EQ(cleared["pwHistory"].size(), 3u);
+  EXPECT_EQ(cleared["pwHistory"].back()["v"], "p2");
+  EXPECT_EQ(first, login("p0"));  // the previous item is only read
 }
 
 TEST_F(LocalClientTest, SubscribersHearEveryChangeUntilTheyLeave) {
   auto c = make();
   int heard = 0;
+  int stayed = 0;
   auto leave = c->subscribe([&] { ++heard; });
+  auto leaveLater = c->subscribe([&] { ++stayed; });
   c->emit();
   c->emit();
   leave();
   c->emit();
   EXPECT_EQ(heard, 2);
-  // The version counts all three emits, including the one after the subscriber left.
+  EXPECT_EQ(stayed, 3);
+  // The version counts all three emits, including the one after the first subscriber left.
   EXPECT_EQ(c->version(), 3u);
+  leaveLater();
+  c->emit();
+  EXPECT_EQ(stayed, 3);
+  EXPECT_EQ(c->version(), 4u);
 }
 
 }  // namespace
